A setpoint program that has been edited in a spreadsheet often cannot be loaded again. The parser refuses a header whose cells are separated by tabs, cells in double quotes, an empty row that the export fills with semicolons, and a comment row that the export puts in quotes. People then have to repair the text by hand. Program files with these features should load and give the same steps as the plain form. Files that load today must give the same steps as before, and a wrong value must still be refused with its line number.

ParseProgram already expects spreadsheets to some degree. The furnace header is normalized, so a degree sign or Windows-1252 text is accepted. The rest of the line handling, however, assumes text typed by hand: the trimmed line has to equal kProgramFileHeader character for character, and each step line is split at ";" with no notion of quotes. The format itself is fine. The reader just lacks a few conventions that spreadsheet exports use.

The tab case fails at the header. For a sheet saved as tab-separated text, line holds "Setpoint(V)", a tab, "MinMinutes" and so on. That is neither kProgramFileHeader nor, after NormalizedHeader, ProgramFileHeader(true). The result is "Line 1: the header line Setpoint(V);MinMinutes;... is expected", although all the names are there in the right order. No step line is ever looked at.

Quotes fail in two places. A header with every name in double quotes fails the same comparison. Under a plain header, the step line "0.002";"10";"120";"0.01";"5";"2" does split into six items, but each item keeps its quotes. TryParseNumber accepts only text that is exactly one number, so the first field is refused. With the new splitting the six items are 0.002, 10, 120, 0.01, 5 and 2, the same as from the unquoted line.

The skip test is the third weak point. It passes over a line that is empty or starts with "#". A sheet's empty row comes out as ";;;;;", which is neither, so after the header it counts as a step with six empty fields. A comment such as # dry gas; second run contains a semicolon, so the export quotes it, and the line then starts with a quote instead of "#". Before the header, either row is taken for a wrong header.

I want the separator to come from the header, because that line has a fixed set of names and none of them contains a tab or a semicolon. HeaderSeparator answers tab when the header line has a tab and no ";", and ";" otherwise. Guessing on each line would be weaker, since a damaged step line could then switch the separator and produce a misleading fault. One decision per file also keeps the expected field count meaningful.

A comma is deliberately not a candidate. The number reader takes a comma as a decimal point, so 0,002 is a legal set-point, and a comma-separated line would be ambiguous. Supporting it would need a rule about which commas are decimal, and that does not belong in a small extension. Such files keep getting the message about the expected header.

Once the separator is known, JoinedHeader puts the unquoted cells back together with ";" between them, and the two existing comparisons run on that text. This keeps a single definition of the header names. I append ";" after each cell and drop the last one, instead of adding it only when the text is non-empty, because a header with an empty first cell must not end up equal to the correct header. For a plain header without quotes, the joined text is identical to line.

For the cells I considered splitting as today and stripping the quotes afterwards. That is enough for numbers, but it cuts a quoted cell that contains the separator. SplitCells therefore tracks whether it is inside quotes and starts a new cell only outside them. A doubled quote leaves and re-enters the quoted state, so it needs no special case. Unquoted then removes the outer pair only when the cell both starts and ends with a quote.

That last condition matters for safety. A cell like "0.5"3 must not turn into 0.53, which would be an accepted but invented set-point. Since it does not end with a quote, Unquoted returns it as it is, and the number reader refuses it. If a line has a quote that never closes, SplitCells falls back to Split, so "0.002;10;120;0.01;5;2 with a single quote in front still gives six items, and the fault can name the first field instead of reporting one huge cell.

Tabs bring a trap with trimming. Step lines are currently split from line, which is the trimmed text, and Trimmed removes tabs at the ends. In a tab-separated file, an empty first field would vanish, and the line would be reported as having too few fields instead of an empty set-point. I therefore split lines[n] itself. For semicolon files this only leaves blanks or a carriage return on the outer items, and TryParseNumber trims blanks and control characters.

An empty furnace field at the end of a tab-separated line also stays a real seventh item this way. If an editor strips the trailing tab, the line has six items, and the present count check already allows that with the furnace's column. Without that column, a seventh item is still refused, whichever separator is in use, because extra data in a step line should not be dropped silently.

IsPassedOver replaces the skip condition. It accepts a line made only of semicolons and blanks, which includes the empty line, and a line whose first character after any quotes and blanks is "#". A row with even one value in it, such as ;;120;;;, does not match and still goes through the field checks, so a half-filled step is not mistaken for an empty row. The row is skipped but still counted, so line numbers in messages continue to match the file.

The wording of the messages stays the same for semicolon files. In a tab-separated file, the count message becomes, for example, "1 tab-separated fields where 6 are expected" when a semicolon line follows a tab header. That extra word explains an otherwise puzzling count. Writing is not affected: a tab-separated program that is loaded and then saved comes out in the normal semicolon form, which is the format that ProgramRunner also relies on when it rebuilds its text under ProgramFileHeader(true) and parses it.

Tests should parse the same two steps in plain, tab-separated and fully quoted form and compare Steps, with and without the furnace's column. They should also cover ";;;;;" before and after the header, a quoted comment containing a semicolon, and a tab line with an empty first field, which should name Setpoint(V). On the refusing side, "0.5"3, an unclosed quote, a header with an empty first cell and a semicolon line under a tab header all have to leave Ok false and Steps empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes program files and checks their steps. ParseProgram drops a leading byte order
  * mark and splits the text into lines. It then requires the header, with or without the furnace
- * column, before any step. Each step line is checked field by field against the limits of
+ * column, before any step. What a spreadsheet makes of such a file is read as well: tabs between
+ * the cells when the header has them, cells in quotes, and empty rows filled up with separators.
+ * Each step line is checked field by field against the limits of
  * StepFields and then by CheckStep, and the first fault clears all steps. FormatProgram writes
  * numbers through SettingNumber. SaveProgramFile parses its own text before writing it through
  * QSaveFile, so a file that is written always loads again. LoadProgramFile refuses files over 1 MB
@@ -38,6 +40,40 @@
   return out;
 }
 
+// A cell without the quotes a spreadsheet may put around it. Only a whole quoted cell is changed:
+// "\"0.5\"3" stays as it is and is then refused as a number.
+std::string Unquoted(const std::string& cell) {
+  const std::string s = Trimmed(cell);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return cell;
+  return s.substr(1, s.size() - 2);
+}
+
+// The cells of a line, without their quotes. A separator inside quotes belongs to its cell.
+std::vector<std::string> SplitCells(const std::string& line, char sep) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    // A doubled quote inside a quoted cell ends the quotes and begins them again.
+    if (c == '"') quoted = !quoted;
+    if (c == sep && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  // A quote that is never closed holds nothing together; the fault then names the cell it is in.
+  if (quoted) cells = Split(line, sep);
+  for (std::string& cell : cells) cell = Unquoted(cell);
+  return cells;
+}
+
+// Whether a trimmed line is blank or a comment. A spreadsheet writes an empty row as ";;;;;" and
+// puts quotes around a comment that has a separator in it.
+bool IsPassedOver(const std::string& line) {
+  if (line.find_first_not_of("; \t") == std::string::npos) return true;
+  const size_t first = line.find_first_not_of("\" \t");
+  return first != std::string::npos && line[first] == '#';
+}
+
 std::string Number(double v) {
   return FloatToStr(v);
 }
@@ -54,6 +90,22 @@
   // one for the other.
   for (size_t pos; (pos = s.find("\u00B0")) != std::string::npos;) s.replace(pos, 2, "\u00BA");
   return s;
+}
+
+// What stands between the cells of a file, told by its header line: a tab when the header has tabs
+// and no ";", else ";". A comma is never a separator, since it may be a number's decimal comma.
+char HeaderSeparator(const std::string& line) {
+  const bool tabs = line.find('\t') != std::string::npos;
+  return tabs && line.find(';') == std::string::npos ? '\t' : ';';
+}
+
+// The header line in the program files' own form: its cells without quotes, ";" between them.
+std::string JoinedHeader(const std::string& line, char sep) {
+  std::string out;
+  // Every cell gets its ";", so that an empty first cell still shows in the result.
+  for (const std::string& cell : SplitCells(line, sep)) out += cell + ";";
+  out.pop_back();  // after the last cell
+  return out;
 }
 
 }  // namespace
@@ -128,26 +180,33 @@
   // the last real line.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // after the last line end
   bool header = false, furnace = false;
+  // Set by the header line and kept for all step lines.
+  char separator = ';';
   for (size_t n = 0; n < lines.size(); ++n) {
     const int number = int(n) + 1;
     const std::string line = Trimmed(lines[n]);
-    if (line.empty() || line[0] == '#') continue;
+    if (IsPassedOver(line)) continue;
     if (!header) {
+      separator = HeaderSeparator(line);
+      const std::string names = JoinedHeader(line, separator);
       // The furnace header is compared after normalizing, so a degree sign or Windows-1252 text is
-      // accepted. The six-field header must match exactly.
-      furnace = NormalizedHeader(line) == ProgramFileHeader(true);
-      if (line != kProgramFileHeader && !furnace)
+      // accepted. The names of the six-field header must match exactly.
+      furnace = NormalizedHeader(names) == ProgramFileHeader(true);
+      if (names != kProgramFileHeader && !furnace)
         return fail(number, "",
                     std::string("the header line ") + kProgramFileHeader + " is expected");
       header = true;
       continue;
     }
-    const std::vector<std::string> items = Split(line, ';');
+    // The line is split untrimmed: trimming takes tabs away, and with them an empty first or last
+    // field of a tab-separated line. Blanks left around a number are trimmed when it is read.
+    const std::vector<std::string> items = SplitCells(lines[n], separator);
     const auto& fields = StepFields();
     // With the furnace's column a line may leave it out.
     if (items.size() != fields.size() && !(furnace && items.size() == fields.size() + 1))
       return fail(number, "",
-                  std::to_string(items.size()) + " fields where " +
+                  std::to_string(items.size()) + (separator == '\t' ? " tab-separated" : "") +
+                      " fields where " +
                       std::to_string(fields.size() + (furnace ? 1 : 0)) + " are expected");
     TProgramStep step;
     for (size_t f = 0; f < fields.size(); ++f) {
